The undrawn frame rows of the frame budget bench pool the frames of every recorded win, so when the ratio of whole frame to bare Box2D step is too high, the output does not say which level causes it. Please add an option, `--worst N`, that names the N levels with the highest median ratio, highest first. For each, show its median ratio, its ratio on busy frames, and the number and times of its slowest stepped frame, so one can go straight to it. Without the option the output should stay as it is.

`frameFigures` replays every win undrawn and takes one `FrameTimes` per win from `bestOf`. It goes through each one, drops the frames whose bare step is zero or less, and appends the rest to `allWhole` and `allBare`, with the busy ones also going to `busyWhole` and `busyBare`. Once a sample is in those vectors, nothing ties it to the win it came from.

The one per-level figure is `perLevel`, and it is a plain vector of doubles. The loop is a range-for over the result of `bestOf`, so the win's name is not even at hand when the ratio is pushed. The rows printed later can therefore tell at best how far the levels spread, not which of them sits at the far end. Anyone chasing a poor figure has to work out the level some other way.

The information is already there for a moment in each pass of the loop, so the need is only to keep it. `bestOf` fills its result in the order of the wins it is given, and `every` is built from `wins` in order, so index `w` of the result belongs to `wins[w]`. Looping by index instead of by element is enough to get the name back, and it needs no further replays.

I move the body of the loop into a function, `steppedFrames`, that returns a `LevelFrames`: the name, the stepped and busy samples, the median ratio and the slowest frame. `frameFigures` then appends those vectors to its pooled ones. The alternative is a second pass over the same `FrameTimes` just for the new rows, but that would repeat the test for a zero step and the test against `kBusyStep`, and the two copies could drift apart. With one function, the pooled rows and the named rows rest on the same selection of frames.

I rank by the median ratio because that is the value the loop already computes for each level. Ranking by the slowest single frame would favour levels with one expensive moment, which is a different question. The slowest frame still matters to whoever opens the level next, so it gets a row of its own under the ranked one.

The slowest frame is chosen by whole time among the frames that stepped the world. I keep its index in the `FrameTimes`, not its position among the kept samples, because skipped frames would shift the latter. The replay probably writes one sample per frame starting at frame 0, so the index is also the frame number that the input script uses, since `ScriptEvent` numbers its frames from 0 too. That is what makes the number useful: it can be looked up directly in the recorded script.

Take a level whose four frames, as whole and bare microseconds, are 50 and 0, 40 and 20, 90 and 45, 60 and 20. The first frame is dropped because it has no step. The remaining whole times have a median of 60 and the bare times a median of 20, so the ratio is 3.00. Under the present lines the value 3.00 goes into `perLevel` without a name, and the three samples disappear into the pooled vectors.

Under the new lines the same 3.00 still goes into `perLevel`, and the pooled vectors receive the same samples. With `--worst 1`, and if this level has the highest median, a row headed "worst 1" with the level's name reads "median 3.00x, 2.00x on 1 busy", provided `kBusyStep` lies between 20 and 45 microseconds, so that only the third frame is busy. The row below names frame 2 with "90.0 us, bare step 45.0 us".

Some levels have no busy frame at all. Their busy vectors are empty, and a printed ratio of zero would look like a measurement. `worstRows` writes "no busy frames" in that case, next to the median, so the row stays honest and the level still takes its place in the ranking.

A replay that fails probably comes back with empty vectors, and a level could in principle never step. Its `median` is then zero, which is what goes into `perLevel` today, and I leave that as it is. For the new rows such a level has nothing to show. Any level with stepped frames has a ratio above zero, so the descending sort puts the empty ones last, and `worstRows` stops at the first of them.

Asking for more levels than there are simply shows all that have stepped frames, because the loop is bounded by both the size of the vector and `count`. I use a stable sort so that levels with equal ratios keep the order of the wins, and equal input gives equal output. The median is stored in `LevelFrames` and not worked out inside the comparison, since each median probably needs its own sort of the samples.

The option follows the conventions of its neighbours in `main`. It takes a number, goes through `std::atoi` with a floor of zero, and falls through to the usage message when the number is missing. The default is zero, in which case `worstRows` prints nothing and the output is unchanged. The usage message and the comment at the top both have to mention the option, and I split the usage string over two literals because it would otherwise be too long for one line.

`--drawn-only` skips `frameFigures` altogether, so there are no undrawn replays to rank and `--worst` has no effect next to it. I prefer to say so in the comment at the top and not to refuse the combination, since `--drawn-only` is meant for quick turns and running the undrawn replays there would defeat it. The new rows come after the busy-frame row and before the wall time row, because they carry both kinds of ratio. The wall time itself is taken right after the loop, before any row is printed, so the new rows add nothing to it.

A test of this would feed `steppedFrames` hand-written `FrameTimes` like the example above and check that the frame without a step is left out, that the slowest frame is numbered 2 and not 1, and that the median is 3.00. For `worstRows` it should pin down the descending order, the stop at a level without stepped frames, and silence when the count is zero. The timings themselves vary from run to run, so I would check only the shape of the rows on a real run.

@@ -10,9 +10,11 @@
 //   - the start-up to the menus against decoding the sheet pictures alone, one after another, and
 //     the time of decoding them all at once on worker threads, as the game decodes them.
 //
-//   bench_frame_budget [--repeats N] [--drawn all|N] [--drawn-only]
+//   bench_frame_budget [--repeats N] [--drawn all|N] [--drawn-only] [--worst N]
 //
 // --drawn-only prints the drawn rows alone, for quick turns on the picture's cost.
+// --worst N also names the N levels whose undrawn frames cost the most against their bare step,
+// each with its slowest frame; with --drawn-only there are no undrawn frames and it names none.
 // Each replay runs in a process of its own (the game and SDL are per process).
 #include "headless_game.h"
 
@@ -201,31 +203,84 @@
     return best;
 }
 
-// The undrawn replays: frame against bare step, all frames and busy ones.
-void frameFigures(const std::vector<Win>& wins, int repeats) {
+// One level's frames that stepped the world, the busy ones kept apart as well.
+struct LevelFrames {
+    std::string name;
+    std::vector<double> whole, bare, busyWhole, busyBare;
+    // The median whole frame against the median bare step.
+    double median = 0;
+    // The frame with the longest whole time, numbered from 0 as the input script numbers frames.
+    std::size_t slowest = 0;
+    double slowestWhole = 0;
+    double slowestBare = 0;
+};
+
+LevelFrames steppedFrames(const std::string& name, const FrameTimes& best) {
+    LevelFrames level;
+    level.name = name;
+    for (std::size_t i = 0; i < best.whole.size(); ++i) {
+        // Only frames that stepped the world have a step to compare with.
+        if (best.bare[i] <= 0) {
+            continue;
+        }
+        level.whole.push_back(best.whole[i]);
+        level.bare.push_back(best.bare[i]);
+        if (best.bare[i] >= kBusyStep) {
+            level.busyWhole.push_back(best.whole[i]);
+            level.busyBare.push_back(best.bare[i]);
+        }
+        if (best.whole[i] > level.slowestWhole) {
+            level.slowest = i;
+            level.slowestWhole = best.whole[i];
+            level.slowestBare = best.bare[i];
+        }
+    }
+    level.median = ratio(quantile(level.whole, 0.5), quantile(level.bare, 0.5));
+    return level;
+}
+
+// The `count` levels with the largest median ratio, largest first, two rows each: the level's
+// ratios, then its slowest frame. Levels without a stepped frame are left out.
+void worstRows(std::vector<LevelFrames> levels, int count) {
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelFrames& a, const LevelFrames& b) { return a.median > b.median; });
+    for (std::size_t i = 0; i < levels.size() && static_cast<int>(i) < count; ++i) {
+        const LevelFrames& level = levels[i];
+        // Their median is 0, so they all stand at the end.
+        if (level.whole.empty()) {
+            break;
+        }
+        const std::string figure = "  worst " + std::to_string(i + 1) + ": " + level.name;
+        const double busy = ratio(quantile(level.busyWhole, 0.5), quantile(level.busyBare, 0.5));
+        row(figure.c_str(),
+            level.busyWhole.empty() ? format("median %.2fx, no busy frames", level.median)
+                                    : format("median %.2fx, %.2fx on %.0f busy", level.median, busy,
+                                             static_cast<double>(level.busyWhole.size())),
+            "");
+        const std::string slowest = "    slowest frame " + std::to_string(level.slowest);
+        row(slowest.c_str(),
+            format("%.1f us, bare step %.1f us", level.slowestWhole * 1e6, level.slowestBare * 1e6), "");
+    }
+}
+
+// The undrawn replays: frame against bare step, all frames and busy ones, then the `worst` levels.
+void frameFigures(const std::vector<Win>& wins, int repeats, int worst) {
     std::vector<double> allWhole, allBare, busyWhole, busyBare, perLevel;
+    std::vector<LevelFrames> levels;
     const Clock::time_point start = Clock::now();
     std::vector<const Win*> every;
     for (const Win& win : wins) {
         every.push_back(&win);
     }
-    for (const FrameTimes& best : bestOf(every, false, 0, repeats)) {
-        std::vector<double> whole, bare;
-        for (std::size_t i = 0; i < best.whole.size(); ++i) {
-            // Only frames that stepped the world have a step to compare with.
-            if (best.bare[i] <= 0) {
-                continue;
-            }
-            whole.push_back(best.whole[i]);
-            bare.push_back(best.bare[i]);
-            if (best.bare[i] >= kBusyStep) {
-                busyWhole.push_back(best.whole[i]);
-                busyBare.push_back(best.bare[i]);
-            }
-        }
-        perLevel.push_back(ratio(quantile(whole, 0.5), quantile(bare, 0.5)));
-        allWhole.insert(allWhole.end(), whole.begin(), whole.end());
-        allBare.insert(allBare.end(), bare.begin(), bare.end());
+    const std::vector<FrameTimes> best = bestOf(every, false, 0, repeats);
+    for (std::size_t w = 0; w < best.size(); ++w) {
+        LevelFrames level = steppedFrames(wins[w].name, best[w]);
+        perLevel.push_back(level.median);
+        allWhole.insert(allWhole.end(), level.whole.begin(), level.whole.end());
+        allBare.insert(allBare.end(), level.bare.begin(), level.bare.end());
+        busyWhole.insert(busyWhole.end(), level.busyWhole.begin(), level.busyWhole.end());
+        busyBare.insert(busyBare.end(), level.busyBare.begin(), level.busyBare.end());
+        levels.push_back(std::move(level));
     }
     const double seconds = nf::bench::secondsSince(start);
     row("undrawn frame / bare Box2D step, all frames",
@@ -240,6 +295,7 @@
         format("median %.2fx (%.0f frames)", ratio(quantile(busyWhole, 0.5), quantile(busyBare, 0.5)),
                static_cast<double>(busyWhole.size())),
         "<= 1.25x");
+    worstRows(std::move(levels), worst);
     row("all undrawn win replays, wall time per repeat",
         format("%.1f s for %.0f levels", seconds / std::max(repeats, 1), static_cast<double>(wins.size())),
         "test-long<60s");
@@ -445,6 +501,8 @@
     int drawn = 3;
     bool allDrawn = false;
     bool drawnOnly = false;
+    // How many of the costliest undrawn levels to name.
+    int worst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc) {
@@ -455,8 +513,11 @@
             drawn = allDrawn ? 0 : std::max(0, std::atoi(value.c_str()));
         } else if (arg == "--drawn-only") {
             drawnOnly = true;
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_frame_budget [--repeats N] [--drawn all|N] [--drawn-only]\n");
+            std::fprintf(stderr, "usage: bench_frame_budget [--repeats N] [--drawn all|N] [--drawn-only] "
+                                 "[--worst N]\n");
             return 2;
         }
     }
@@ -471,7 +532,7 @@
     std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(36, '-').c_str(),
                 std::string(14, '-').c_str());
     if (!drawnOnly) {
-        frameFigures(wins, repeats);
+        frameFigures(wins, repeats, worst);
     }
     drawnFigures(wins, allDrawn, drawn, repeats);
     if (drawnOnly) {
